The matcher's memory estimate builds its byte counts from bare factors such as `2 * 3 * 3` and `2.0 * 7`, and the saturation limit `1.8e19` sits unnamed in a condition. Comments explain the factors and give totals worked out by hand, but nothing checks that those totals still match the expressions. Please make the formulas readable by themselves, and have the build fail if a formula stops giving its example total. The worker count and the up-front memory check both depend on these figures, so every byte count and worker count must stay as it is today.

The estimate in `storageShape` has three byte formulas that this file works out itself. The signals are `pixels * 2 * 3 * 3 * sizeof(double)`, the colour conversion adds `pixels * (3 + 3 * sizeof(float) + 3 * sizeof(float))`, and the baseline sweep's storage is `2.0 * 7 * sizeof(double) * n * n * width`. The same number means different things in different spots: one 3 counts signals, the next counts channels, and the first 3 in the conversion is a byte count. A reader has to match each factor to a word in the comment above it.

Those comments also carry results: 44,236,800 bytes of signals for 640x480, and 68,884,480 bytes of row stores for r = 15 and width 640. Both are right today. However, they are only prose, so someone who changes a factor can leave the old total in place and the comment then misleads the next reader. The results are useful, and I want to keep them in a form that the compiler verifies.

So I give each factor a name and move each formula into a small `constexpr` function. `signalBytes` and `conversionBytes` take the pixel count, and `baselineSweepBytes` takes the window half size and the width. A `static_assert` next to each function states its example total. This replaces the hand-worked comments, and `storageShape` is left saying which part goes into which field. Plain named constants alone would fix the readability, but they would leave the totals unchecked.

I could collapse the signals into a single constant of 144 bytes per pixel. I prefer not to, because these are doubles and the order of multiplication can matter once products pass the range where every integer is exact. `signalBytes` therefore multiplies by images, signals, channels and `sizeof(double)` in the same order as now. The bracket in the conversion formula is still an integer sum of 27, and the baseline product still starts from 112 before it is multiplied by `n`, `n` and `width`. Absurd sizes therefore round exactly as they do today, and ordinary sizes are exact either way.

For a 640x480 pair there are 307,200 pixels. The present signals expression gives 44,236,800 bytes, and the conversion adds 307,200 times 27, which is 8,294,400, so `shape.conversion` is 52,531,200. The new functions return the same two numbers, and `shape.conversion` is again their sum. The 8,294,400 has no worked example at the moment, so its assertion also covers a formula that had no stated total.

With `useBaselineSweep` on, a half size of 15 and the same image, `n` is 31 and the row stores take 112 times 961 times 640, which is 68,884,480 bytes. `shape.shared` is the 44,236,800 bytes of signals, so the sweep phase with one worker needs 113,121,280 bytes. That exceeds the 52,531,200 of the conversion phase and is the peak, before and after. `baselineSweepBytes` receives `setup.halfWinSize`, which is already bounded by the larger image side minus one, so the clamping still applies. The blocked branch keeps taking its figures from `BlockedRowSweep::sharedBytes` and `BlockedRowSweep::workerBytes`, because those sizes belong to that class.

The limit in `matcherWorkingBytes` suffers from the same problem in a different form. The comment claims that `1.8e19` lies below `UINT64_MAX`, which is what makes the cast to `std::uint64_t` defined. I name it `kSaturationBytes` and turn the claim into an assertion against `std::numeric_limits<std::uint64_t>::max()`. The explicit conversion of that maximum to double rounds up to 2^64, about 1.845e19, so the margin is still comfortable. The negated comparison has to stay negated, since that is how NaN reaches the maximum, and the comment keeps saying so.

Callers should notice nothing. `AnccMatcher.cpp` uses the worker count and the byte count of one worker, and `RunMemory.cpp` takes the byte count for its own total. Existing tests check that a budget equal to the working bytes admits one worker, that one byte less admits none, and that a pair of 2,000,000,000 by 2,000,000,000 reports `UINT64_MAX`. All of that still holds, since the values are identical. The constants and functions go in the anonymous namespace, and no new include is needed, because the fixed-width integer types come with the module's own header and `<limits>` is already there.

The assertions run on every build, so they pin the individual formulas without a test having to reach into the anonymous namespace. A unit test could still pin the combined figure: 640x480 with the baseline sweep, half size 15 and one worker should report 113,121,280 bytes. That would cover the way the parts are put together, which the assertions do not. I also add a sentence to the opening comment, so that whoever alters a formula expects to revisit its example total.

@@ -2,7 +2,8 @@
  * Computes the matcher's peak working storage and, from it, how many sweep workers fit a memory
  * budget. Both public functions go through storageShape and peakOf, so the byte count and the
  * worker count always describe the same sweep. The peak is the larger of the colour-conversion
- * phase and the shared tables plus one row store per worker.
+ * phase and the shared tables plus one row store per worker. Each byte formula written out in
+ * this file is checked at compile time against the total of an example size.
  */
 #include "ancc/MatcherMemory.h"
 
@@ -16,6 +17,39 @@
 
 namespace {
 
+// Both images' signals: colour, log-chromaticity and Lab guide, each three channels of doubles.
+constexpr int kImages = 2;
+constexpr int kSignalsPerImage = 3;
+constexpr int kImageChannels = 3;
+// Float copies of one image that its colour conversion holds besides the 8-bit Lab image.
+constexpr int kConversionFloatCopies = 2;
+// The cached sweep's row stores, and the doubles each holds per window cell per column.
+constexpr int kBaselineRowStores = 2;
+constexpr int kBaselineCellDoubles = 7;
+
+// Peaks from here on are reported as UINT64_MAX; any smaller one can be cast to 64 bits.
+constexpr double kSaturationBytes = 1.8e19;
+static_assert(kSaturationBytes < static_cast<double>(std::numeric_limits<std::uint64_t>::max()));
+
+// Bytes of both images' signals, for `pixels` pixels per image.
+constexpr double signalBytes(double pixels) {
+  return pixels * kImages * kSignalsPerImage * kImageChannels * sizeof(double);
+}
+static_assert(signalBytes(640.0 * 480) == 44'236'800.0);
+
+// Bytes one image's colour conversion adds to the signals.
+constexpr double conversionBytes(double pixels) {
+  return pixels * (kImageChannels * sizeof(std::uint8_t) + kConversionFloatCopies * kImageChannels * sizeof(float));
+}
+static_assert(conversionBytes(640.0 * 480) == 8'294'400.0);
+
+// Bytes of the cached sweep's row stores.
+constexpr double baselineSweepBytes(int halfWinSize, int width) {
+  const double n = 2.0 * halfWinSize + 1;
+  return static_cast<double>(kBaselineRowStores) * kBaselineCellDoubles * sizeof(double) * n * n * width;
+}
+static_assert(baselineSweepBytes(15, 640) == 68'884'480.0);
+
 // The matcher's storage split into what is held once and what each worker
 // adds, in doubles so that absurd sizes saturate instead of wrapping.
 struct StorageShape {
@@ -28,11 +62,8 @@
   StorageShape shape;
   if (width <= 0 || height <= 0 || options.disparityRange <= 0) return shape;
   const double pixels = static_cast<double>(width) * height;
-  // Two images, three signals, three channels of doubles: 144 bytes per pixel, so 640x480 gives
-  // 44,236,800 bytes.
-  const double signals = pixels * 2 * 3 * 3 * sizeof(double);
-  // Per pixel of one image, 3 bytes of 8-bit Lab plus two three-channel float copies.
-  shape.conversion = signals + pixels * (3 + 3 * sizeof(float) + 3 * sizeof(float));
+  const double signals = signalBytes(pixels);
+  shape.conversion = signals + conversionBytes(pixels);
   SweepSetup setup;
   setup.width = width;
   setup.height = height;
@@ -40,11 +71,8 @@
   setup.disparityRange = options.disparityRange;
   setup.halfWinSize = std::min(std::max(options.halfWinSize, 0), std::max(width, height) - 1);
   if (options.useBaselineSweep) {
-    const double n = 2.0 * setup.halfWinSize + 1;
     shape.shared = signals;
-    // Two row stores of 7 doubles per window cell per column; r = 15 and width 640 give
-    // 2*7*8*961*640 = 68,884,480 bytes.
-    shape.perWorker = 2.0 * 7 * sizeof(double) * n * n * width;
+    shape.perWorker = baselineSweepBytes(setup.halfWinSize, width);
   } else {
     shape.shared = signals + BlockedRowSweep::sharedBytes(setup);
     shape.perWorker = BlockedRowSweep::workerBytes(setup);
@@ -60,9 +88,8 @@
 
 std::uint64_t matcherWorkingBytes(int width, int height, const MatcherOptions& options, int workers) {
   const double peak = peakOf(storageShape(width, height, options), workers);
-  // The negated test also sends NaN to the maximum, and 1.8e19 lies below UINT64_MAX, so the cast
-  // is defined.
-  if (!(peak < 1.8e19)) return std::numeric_limits<std::uint64_t>::max();
+  // The negated test also sends NaN to the maximum, so the cast is always defined.
+  if (!(peak < kSaturationBytes)) return std::numeric_limits<std::uint64_t>::max();
   return static_cast<std::uint64_t>(peak);
 }
 
